The demo window tests only ever reach an event by going to the top of the event list and pressing Down, so nothing checks that the rule tab still follows an operator who jumps to the end and walks up. The row helper also never confirms where it stopped, and the target test carries on when the event kind it needs was not found. Let the tests approach a row or an event kind from either end, cover the upward walk, and stop using an event that was not reached.

The helpers of this fixture stand in for an operator at the keyboard. `focusRow` brings the event list to the front, presses Ctrl+Home and then presses Down `row` times. `focusEvent` starts the same way and presses Down until `CDEVENTO` has the wanted value. So every walk in these tests starts at the first row and goes down. No test uses Ctrl+End or Up, although an operator who wants the latest events of a trip would naturally start there.

This matters most for the rule tab. `ruleShown(0)` followed by `ruleShown(17)` shows that the rule changes on the way down. It does not show that the first rule comes back once the last one has been displayed. A tab that updated only for a later event would pass the present checks, because they never return to an earlier one.

There is a second weakness in the same helpers. `focusRow` ends after its last key press without checking which record is current. Suppose one of the 17 Down presses of `ruleShown(17)` has no effect. The current row is then 16, and `ruleShown` reads the rule of that row. If that rule is not empty and differs from the first one, the test passes and saves `rule-tab.png` for the wrong event.

`focusEvent` does check its result, but its `ASSERT_EQ` sits inside a void helper. In GoogleTest a fatal failure leaves only the function that contains it, so the loop in the target test goes on after a failed search. It then fills the parameters of `cdsNGAAlvo` and `cdsAlvo` from whichever event is current, which adds misleading failures after the real one. For 3002 it would also save the target page for an event of another kind.

I give `focusRow`, `focusEvent` and `ruleShown` an optional starting end, with the first row as the default. The existing calls keep their form and their key presses. A separate set of upward helpers would be the other way, but it would repeat the focus handling and the tab click, and those two lines are already duplicated between `focusEvent` and `focusRow`. Calling `focusRow` from `focusEvent` removes that duplication and gives the search the same check of its starting row.

For the last row, `focusRow` presses Ctrl+End and then Up. The number of presses is the distance from that end, `recordCount() - 1 - row`. With 18 events, row 16 takes 16 Down presses from the top, or a single Up press from the end. Row 17 from the end takes no Up press at all, and row 0 from the end takes 17. Under the present lines row 16 can be reached only by the 16 Down presses.

After the walk `focusRow` asserts that `currentRow()` equals `row`. The data set declares `currentRow()` as 0-based among the visible rows, so it compares directly with the argument, whereas `recNo()` would need an offset of one. In the case of the lost key press, the assertion now compares 16 with 17 and fails at the place where the walk went wrong.

`ruleShown` returns a `QString`, so it cannot use the fatal assertion macros itself. It asks `HasFatalFailure()` after the walk and returns an empty string when the row was not reached. The first test already requires both rules to be non-empty, so it cannot accept the rule of a neighbouring row. The test has failed by then in any case, and the empty result only prevents a wrong text from being compared.

The search loop of `focusEvent` needs a stopping row for each direction: the last row when it walks down and row 0 when it walks up. Going down, comparing `currentRow()` with the last row stops at the same record as the present `recNo() < recordCount()`, because `recNo()` is `currentRow() + 1`. From the end, the helper finds the last event of the kind instead of the first, so its comment has to say so. The target test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any parameter is set from the wrong event.

The new rule test reads rows 0 and 17 from the top and requires their rules to differ, since otherwise the comparison would prove little. It then reads row 17 and row 0 from the end, in that order. The order is deliberate: the last rule is on the tab just before the walk up to row 0, so the first rule has to come back. I use only these two rows for the rule text, because whether every event in between has a rule is something I would still have to check in the demo data.

The second new test covers the list itself. Rows 1, 9 and 16 are approached from both ends, which exercises a short walk, a long walk and one near the middle in each direction. For the kinds 3002 and 3001 it searches from both ends and requires the row found from the end to be no earlier than the row found from the top. I do not require it to be later, because a trip with a single event of a kind gives the same row twice, and that is correct.

Both new tests finish with the existing check that no message box appeared, so an error raised during the upward walk cannot go unnoticed. They save no pictures, so the two README screenshots still come from the existing tests. The opening comment mentions only Ctrl+Home and Down, and it speaks of both tests, so it has to describe the two directions and cover the larger number of tests. The upward walk assumes that the event list handles Ctrl+End as `QTableView` normally does, and the new row assertion would expose it directly if that were not so.

@@ -2,8 +2,8 @@
  * Drives the demo window by keyboard and tab clicks to the rule tab and the target page for trip
  * 1001, checks what they show and saves each as a screenshot. SetUp searches the trip and requires
  * its 18 events. The helpers make a row of the event list current with Ctrl+Home and Down presses,
- * so the tabs follow that row as they do for an operator. Both tests end by requiring that no
- * message box was shown.
+ * or with Ctrl+End and Up presses, so the tabs follow that row as they do for an operator. Every
+ * test ends by requiring that no message box was shown.
  */
 #include "data/clientdataset.h"
 #include "demowindow.h"
@@ -27,6 +27,9 @@
 /// target-page.png for the README.
 class DemoShots : public DemoWindowTest {
 protected:
+    /// The end of the event list a walk starts from: down from the first row or up from the last.
+    enum class From { FirstRow, LastRow };
+
     void SetUp() override
     {
         DemoWindowTest::SetUp();
@@ -38,31 +41,41 @@
         ASSERT_EQ(events()->recordCount(), 18);
     }
     TVantClientDataSet *events() const { return child<TVantClientDataSet>("cdsPrincipal"); }
-    /// Focuses the first event of a kind with the keyboard in the event list.
-    void focusEvent(int cdEvento) const
+    /// Focuses the event of a kind that is nearest to the given end (the first one from FirstRow, the
+    /// last one from LastRow) with the keyboard in the event list.
+    void focusEvent(int cdEvento, From from = From::FirstRow) const
+    {
+        const bool down = from == From::FirstRow;
+        const int lastRow = events()->recordCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(focusRow(down ? 0 : lastRow, from));
+        auto *grid = child<QTableView>("gtvPrincipal");
+        // Steps one row per key press, as a user would, stopping at the nearest event of the kind or
+        // at the other end of the list.
+        const int otherEnd = down ? lastRow : 0;
+        while (events()->GetIntValue(QStringLiteral("CDEVENTO")) != cdEvento && events()->currentRow() != otherEnd)
+            QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(events()->GetIntValue(QStringLiteral("CDEVENTO")), cdEvento);
+    }
+    /// Makes a row (0-based from the top, whichever end the walk starts from) current and requires
+    /// that the data set followed.
+    void focusRow(int row, From from = From::FirstRow) const
     {
         clickTab("pgcInformacoes", 0);
         auto *grid = child<QTableView>("gtvPrincipal");
         grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        // Steps one row per Down press from the first row, as a user would, stopping at the first
-        // event of the kind.
-        while (events()->GetIntValue(QStringLiteral("CDEVENTO")) != cdEvento && events()->recNo() < events()->recordCount())
-            QTest::keyClick(grid, Qt::Key_Down);
-        ASSERT_EQ(events()->GetIntValue(QStringLiteral("CDEVENTO")), cdEvento);
+        // Ctrl+Home makes the first row current and Ctrl+End the last, so the presses count the rows
+        // between that end and the row.
+        const bool down = from == From::FirstRow;
+        QTest::keyClick(grid, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        const int presses = down ? row : events()->recordCount() - 1 - row;
+        for (int i = 0; i < presses; ++i) QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(events()->currentRow(), row);
     }
-    void focusRow(int row) const
+    QString ruleShown(int row, From from = From::FirstRow)
     {
-        clickTab("pgcInformacoes", 0);
-        auto *grid = child<QTableView>("gtvPrincipal");
-        grid->setFocus();
-        // Ctrl+Home makes the first row current, so row counts Down presses from row 0.
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < row; ++i) QTest::keyClick(grid, Qt::Key_Down);
-    }
-    QString ruleShown(int row)
-    {
-        focusRow(row);
+        focusRow(row, from);
+        // The test has failed already when the row was not reached; another row's rule is no answer.
+        if (HasFatalFailure()) return QString();
         // Index 2 of pgcInformacoes is the rule tab, whose edtRegra holds the rule for the current
         // event.
         clickTab("pgcInformacoes", 2);
@@ -81,6 +94,16 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'\n').toStdString();
 }
 
+TEST_F(DemoShots, TripOnesRuleIsTheSameWalkingUp)
+{
+    const QString first = ruleShown(0), last = ruleShown(17);
+    ASSERT_NE(first, last);
+    // Row 0 is read last, so the first rule has to come back after the last one was shown.
+    EXPECT_EQ(ruleShown(17, From::LastRow), last);
+    EXPECT_EQ(ruleShown(0, From::LastRow), first);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 TEST_F(DemoShots, TripOnesTargetsOnExitAndEntry)
 {
     // Index 2 of pgcPrincipal is the target page, shown first so that the screenshot captures it.
@@ -88,7 +111,7 @@
     std::vector<QString> names;
     // 3002 comes first, so the target-page screenshot is taken on that pass.
     for (int kind : {3002, 3001}) {
-        focusEvent(kind);
+        ASSERT_NO_FATAL_FAILURE(focusEvent(kind));
         // As the target hook does, from the focused event.
         auto *alvo = child<TVantClientDataSet>("cdsAlvo");
         auto *nga = child<TVantClientDataSet>("cdsNGAAlvo");
@@ -115,5 +138,22 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'\n').toStdString();
 }
 
+TEST_F(DemoShots, TripOnesEventsAreReachedFromEitherEnd)
+{
+    // focusRow itself requires that the row asked for became current.
+    for (int row : {1, 9, 16}) {
+        ASSERT_NO_FATAL_FAILURE(focusRow(row));
+        ASSERT_NO_FATAL_FAILURE(focusRow(row, From::LastRow));
+    }
+    for (int kind : {3002, 3001}) {
+        ASSERT_NO_FATAL_FAILURE(focusEvent(kind));
+        const int fromTop = events()->currentRow();
+        ASSERT_NO_FATAL_FAILURE(focusEvent(kind, From::LastRow));
+        // The same row when the trip has a single event of the kind.
+        EXPECT_GE(events()->currentRow(), fromTop);
+    }
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace brevio::test
